When the helper's port is held but /status gives no good answer within the second, longer look, `check_helper` launches another copy, although that copy would end at once finding the port taken. If the busy helper then recovers, the round reports `Restarted` for something that never restarted.

While the port stays held, the round should start nothing and keep looking for a bounded time, even if no helper executable exists. It should report `Answering` if the helper recovers and `Down` if the port stays held without a good answer. If the port becomes free, it should launch as today. `wait_for_helper` must behave as before.

`check_helper` begins with a 2 s probe of /status. If that fails and something accepts connections on `helper_port`, it allows one more probe of 5 s. When that fails too, control falls through to `launch_helper(find_helper_exe(settings))`, exactly as if the port had been closed. The result of `helper_is_running` therefore only decides whether the second probe takes place. It has no influence on the launch.

The comment above that condition already explains why this is wrong: a second helper would end at once finding the port taken. The code postpones that useless start by one probe but does not prevent it. The return value suffers as well. After the launch, `wait_for_helper` asks only whether the URL answers, so an old helper that recovers during those 15 s is credited to the new process and the round returns `Restarted`. The launcher's main program switches on this result, so it can probably tell the user about a restart that did not happen.

Take a helper that is stuck for 8 s from the start of the round. Under the present lines the first probe fails at 2 s and the port is open, so the 5 s probe runs and fails at about 7 s. A second copy is then started and ends, the old helper answers at about 8 s, and the result is `Restarted`. Under the new lines the 5 s probe also fails at about 7 s, but the port is still held, so after a pause of 0.4 s another probe begins. The helper answers that one at about 8 s, the result is `Answering`, and no process has been created.

The second example is a helper that is shutting down: it accepts connections without answering, and releases its port 10 s into the round. Today the copy is launched at about 7 s, while the port is still taken, and ends. `wait_for_helper` then probes until its time is up, and the round returns `Down`. With the new behaviour the probe in progress fails once the helper is gone, the port test finds nothing listening, and only then does the launch happen. If the new helper comes up within its 15 s, the round returns `Restarted`, and this time that is true.

The simplest fix would be to return `Down` as soon as the 5 s probe fails with the port held. I reject it because the present code does notice a helper that recovers during the 15 s wait, and an early `Down` would lose that. Launching anyway and correcting the result afterwards is no better, since a process would still be started for nothing. So I want a watch on the held port with three outcomes: the helper answered, the port was freed, or the port is still held. A bool cannot carry these, which is why `watch_held_port` returns a small enum that stays private to this file.

The watch needs the same loop as `wait_for_helper`: a steady-clock deadline, a test before each look and a pause of 0.4 s afterwards. I move that loop into `poll_until`, which takes the look as a callable, and let both functions use it. `wait_for_helper` keeps its 2 s probe and its timing. A zero time-out still makes no probe, and a probe begun just before the deadline may still run past it.

Inside the watch each probe is given 5 s, not 2 s. That is the allowance the present second look gives a busy helper, and a helper that needs 3 s per answer would fail every 2 s probe. The first look of the watch takes over the role of the separate 5 s probe, so that probe disappears from `check_helper`. The port is tested only after a failed answer, because a good answer settles the matter by itself.

I set the watch to 15 s, the same as the wait after a launch. With a port that accepts and never answers, looks begin at roughly 0, 5.4 and 10.8 s, so the watch ends after about 16 s. That is no longer than the present 5 s probe followed by the wait. A round in which the port is freed late can take longer, because the full wait after the launch comes on top. I accept that, since this is the case in which a launch is useful.

One difference concerns a missing executable. At present a held port without an executable gives `Down` directly after the 5 s probe, because `launch_helper` refuses the path. Now the round watches the port first, so `Down` comes later, but a busy helper that recovers is reported as `Answering`. I think that is right, since a running helper does not need its file to be found. With a closed port nothing changes: the launch follows the port test immediately.

Two limits remain. `helper_is_running` sees only whether a connection succeeds, so a stuck helper whose queue of pending connections is full may look as if it had released the port. A launch would then follow, which is what happens today in any case. The decision also relies on `helper_port` being the port that `helper_url` points to; the default settings probably agree on this, but it still has to be checked.

Tests should use a local server that holds the port and fails /status for longer than the first two probes allow, then answers with ok true. They should expect `Answering`, and a stub executable that leaves a marker file should not have run. A server that never gives a good answer should yield `Down`, again without a marker. A third case closes the listener during the watch and expects the stub to be started. The existing expectations of `Answering` and `Down` should hold, because a good first answer still returns immediately and a missing executable still cannot lead to `Restarted`.

@@ -1,8 +1,9 @@
 /*
  * Locates and launches the helper and judges its state by two probes: a TCP connection shows that
  * something listens on the port, and GET /status that a helper really answers. check_helper()
- * chains them into one round of probing, launching and waiting. Nothing is remembered between
- * calls, and the probes and waits block the calling thread.
+ * chains them into one round of probing, launching and waiting, and launches nothing while the
+ * helper's port is held. Nothing is remembered between calls, and the probes and waits block the
+ * calling thread.
  */
 #include "launcher/supervisor.hpp"
 
@@ -19,6 +20,24 @@
 namespace quelvar::launcher {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Repeats `look` with pauses of 0.4 s until it returns true or the time is up. The deadline is
+// tested only before a look, so one begun just in time still runs to its end. A zero time-out
+// makes no look at all.
+template <typename Look>
+bool poll_until(double timeout_seconds, Look look) {
+  using clock = std::chrono::steady_clock;
+  const auto deadline = clock::now() + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(timeout_seconds));
+  while (clock::now() < deadline) {
+    if (look()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string find_helper_exe(const Settings& settings) { return find_helper_exe(settings, app_dir()); }
 
@@ -53,6 +72,7 @@
   return platform::tcp_port_open(host, port, static_cast<int>(std::lround(timeout_seconds * 1000)));
 }
 
+// Any program that holds the port counts, not only the helper.
 bool helper_is_running(int port) { return is_port_open("127.0.0.1", port, 0.5); }
 
 bool helper_responds(const std::string& base_url, double timeout_seconds) {
@@ -66,7 +86,8 @@
 }
 
 std::pair<bool, std::string> launch_helper(const std::string& path) {
-  // check_helper() passes its path on unchecked, so a missing file is caught here.
+  // check_helper() passes its path on unchecked, so a missing file is caught here. Whether the
+  // port is free is not looked at: that is for the caller to settle first.
   if (!helper_exe_exists(path)) return {false, "No se encontró " + path};
   std::string error;
   fs::path folder = fs::u8path(path).parent_path();
@@ -75,24 +96,43 @@
 }
 
 bool wait_for_helper(const std::string& base_url, double timeout_seconds) {
-  using clock = std::chrono::steady_clock;
-  auto deadline = clock::now() + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(timeout_seconds));
-  // The deadline is tested only before a probe: one begun at 14.9 s of 15 may use its 2 s and end
-  // near 16.9 s. A zero time-out makes no probe at all.
-  while (clock::now() < deadline) {
-    if (helper_responds(base_url, 2.0)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  }
-  return false;
+  // A probe begun at 14.9 s of 15 may use its 2 s and end near 16.9 s.
+  return poll_until(timeout_seconds, [&] { return helper_responds(base_url, 2.0); });
 }
+
+namespace {
+
+// What became of a port that was held while the helper gave no good answer.
+enum class HeldPort { Answered, Freed, StillHeld };
+
+// Watches such a port and launches nothing. Each probe gets 5 s, as a busy helper answers late.
+HeldPort watch_held_port(const std::string& base_url, int port, double timeout_seconds) {
+  HeldPort outcome = HeldPort::StillHeld;
+  poll_until(timeout_seconds, [&] {
+    if (helper_responds(base_url, 5.0))
+      outcome = HeldPort::Answered;
+    else if (!helper_is_running(port))
+      outcome = HeldPort::Freed;
+    return outcome != HeldPort::StillHeld;
+  });
+  return outcome;
+}
+
+}  // namespace
 
 HelperCheck check_helper(const Settings& settings) {
   const std::string url = setting_string(settings, "helper_url");
   if (helper_responds(url, 2.0)) return HelperCheck::Answering;
-  // A helper that is busy may answer late: one more look before starting a
-  // second one, which would end at once finding the port taken.
-  if (helper_is_running(setting_int(settings, "helper_port")) && helper_responds(url, 5.0))
-    return HelperCheck::Answering;
+  const int port = setting_int(settings, "helper_port");
+  if (helper_is_running(port)) {
+    // A second helper would end at once finding the port taken, so one is started only after the
+    // port has been freed.
+    switch (watch_held_port(url, port, 15.0)) {
+      case HeldPort::Answered: return HelperCheck::Answering;
+      case HeldPort::StillHeld: return HelperCheck::Down;
+      case HeldPort::Freed: break;
+    }
+  }
   // A missing file and a failed start both end as Down.
   if (!launch_helper(find_helper_exe(settings)).first) return HelperCheck::Down;
   return wait_for_helper(url, 15.0) ? HelperCheck::Restarted : HelperCheck::Down;
